Some settings lines in a data file can end before their last field: the search lines for services, stalker and limits, the search-limit entries, and the lock-out, website and opening-text lines. Today the missing part is read as if it were there and empty, so numbers become 0 and texts are blanked without notice. Values that such a line does not carry should keep their current content, just like values that have no line. A field that is present but empty must still clear its value. Complete lines must load as before, and a short line should not be reported as a loss.

The comment at the top promises that the context starts as a copy of the document, so a value that no line sets keeps its current content. The settings readers honour that only for whole lines. Once a line with the right tag arrives, each of them takes a fixed number of fields, whether or not the line is long enough to hold them.

The cause is how a missing field reads. RsfFields::at answers an empty text beyond the end of the line, and leading_number turns an empty text into 0. So whole16 on a missing field succeeds and stores 0, and text on a missing field gives an empty string that is assigned like any other. Nothing in sr_three, sr_one, stalk, limit, slimit, website, oms or the two lock-out readers tells "the field is empty" apart from "there is no such field".

Take a document where sr_flags[0] is 1, sr_masks[0] is 12 and sr_extra[0] is 7, and the line "[SR-3],5". The present sr_three stores 5, then 0, then 0, and returns true. The group word 12 and the third word 7 are gone, although the line said nothing about them. With the new lines the result is 5, 12 and 7, because fields 2 and 3 do not exist and are skipped.

The lock-out entries show the same thing with texts. The line "[LO-FREQ],2" has no field 2, so the entry index reads as 0, and both indexes are in range. The present code then writes an empty text into entry 0 of list 2. Under the new lines that entry keeps its text, because field 3 is absent and take_text does nothing. A line "[LO-FREQ],2,0," has an empty field 3, and it still clears the entry.

That last case is the boundary I want to keep sharp. RsfFields::has answers whether the line reaches a field, independent of its content, and this is exactly the distinction needed. Testing for an empty text instead would be shorter in places, but it would make it impossible for a file to clear a website entry or an opening text, and complete files rely on that today.

I put the rule into small helpers rather than repeating a has test in every reader. take_word returns true for a missing field and otherwise hands over to whole16, so a number that does not fit still sets ctx.fault and the false still travels up. take_text has two forms, one for a plain QString and one for a cell of a TextTable, because the lock-out and search-limit texts are written through set and cannot be handed out as a reference.

Changing whole16 or text themselves would be the obvious alternative, and I reject it. The talkgroup readers in another file use text rules and number helpers from the same shared set, and a different meaning for a missing field there would reach further than this request. whole16 also receives only the field's text, so it has no way of knowing whether the field existed.

The search words deserve more than a swapped call. Today their layout is spread over three templates and the numbers given to them in kReaders, with a comment needed to explain that SR-6 and STALK-1 share search 3. I replace the templates with one table, kSearchWords, that names the tag, the field, the list and the search index of each word, and a single reader, search_words, that walks it. The rule for missing fields then applies to all of these words at one point.

The table has to reproduce the present mapping exactly. SR-3 to SR-5 take fields 1, 2 and 3 into sr_flags, sr_masks and sr_extra at indexes 0 to 2. SR-6 and SR-7 take field 1 into sr_flags at 3 and 4. STALK-1 and STALK-2 take field 2 into sr_masks at 3 and 4. Since sr_extra has only three entries, no row of the table may pair the third list with a search above 2, and none does.

The order within a tag matters only for faults, and I keep it. For "[SR-3],5,40000,1" the present chain stores 5, stops at 40000 with NumberTooLarge and does not look at the third word. The new loop takes the rows in the same order and returns false at the same word. The 5 is left in the staged copy, as it is now, and a fault keeps that copy from reaching the document.

For the lock-out counts I bound the loop with f.has(n + 1) instead of calling take_word. Going through take_word would mean loading the current count first and clamping it again, although the file did not mention it. With the bound, "[LO-FREQS],60,-3" sets list 0 to kLockoutEntries and list 1 to 0, as today, while lists 2 and up keep their counts instead of dropping to 0. Stopping at the first missing field is safe, because a line that lacks field n also lacks every later one.

I do not count a short line in ctx.losses. The caller turns the losses into texts for the user, so counting would make a file that loads quietly today come back as partly loaded. Files from older writers may well have shorter lines for good reasons. The price is that a value from the document open before can survive under a short line, but that already holds for a tag that is missing altogether, and it is what the comment at the top describes.

Two comments need care besides the code. The one at the top should say that the rule now covers these short lines as well, and the one above kReaders explains template numbers that no longer exist. It should explain instead that the tag given to a reader template must be the entry's own. search_words compares tags by address, so kSearchWords and kReaders have to use the same rsf constants, and they do.

Tests should start from a document with non-zero words and non-empty texts, since a fresh one cannot show the difference. They should pin the "[SR-3],5" case, "[STALK-1],0" keeping sr_masks[3], and a short "[OMS]" line keeping the later texts. Next to these belong the same lines with empty fields present, which must still give 0 or an empty text, and a complete line for each tag from SR-3 to STALK-2, to prove that the table puts every word where the templates put it. An oversized second word should still stop the read.

@@ -2,7 +2,9 @@
  * Turns single lines of the data file into staged data. kReaders pairs each tag with a function:
  * section_of picks the entry, section_line adapts the line to the model, and the entry's function
  * writes the fields into an RsfContext. That context starts as a copy of the document, so a value
- * that no line sets keeps its current content. A reader returns false only for a fault that must
+ * that no line sets keeps its current content. The same holds for the search, lock-out, website
+ * and opening-text lines when they end before a field, which is not the same as a field that is
+ * there and empty. A reader returns false only for a fault that must
  * stop the read; what merely does not fit is counted in ctx.losses and reading goes on. Channel
  * lines depend on order, because they belong to the bank line before them.
  */
@@ -79,10 +81,31 @@
 constexpr int kSearchLimitTableRows = kSearchLimitEntries; // SLIMIT 0..40
 constexpr int kLastLockoutEntry = kLockoutEntries - 1;
 
+// Settings fields --------------------------------------------------------------------
+
+// These take field n only when the line has it; a line that ends early leaves the staged value as
+// it was. A field that is there but empty still counts: it clears a text and sets a word to 0.
+
+// False only when the field is there and its number does not fit; ctx.fault is then set.
+bool take_word(RsfContext& ctx, const RsfFields& f, int n, qint16& out) {
+    return !f.has(n) || whole16(ctx, f.at(n), out);
+}
+
+void take_text(const RsfFields& f, int n, QString& out) {
+    if (f.has(n)) out = text(f, n);
+}
+
+// The same for the cell (a, b) of a table, whose indexes the caller has checked.
+template <int N1, int N2>
+void take_text(const RsfFields& f, int n, TextTable<N1, N2>& table, int a, int b) {
+    if (f.has(n)) table.set(a, b, text(f, n));
+}
+
 // Sections ---------------------------------------------------------------------------
 
 bool lo_freqs(RsfContext& ctx, const RsfFields& f) {
-    for (int n = 0; n < kLockoutLists; ++n) {
+    // Lists whose field the line lacks keep their count.
+    for (int n = 0; n < kLockoutLists && f.has(n + 1); ++n) {
         qint16 count = 0;
         if (!whole16(ctx, f.at(n + 1), count)) return false;
         // The count of list n stands in field n + 1. It is kept within the table: -3 becomes 0,
@@ -97,7 +120,7 @@
     // An index outside the table costs only this line; it does not stop the read as a bad
     // search-limit index does.
     if (in(a, 0, kLockoutLists - 1) && in(e, 0, kLastLockoutEntry))
-        ctx.search.lockout_lists.set(int(a), int(e), text(f, 3));
+        take_text(f, 3, ctx.search.lockout_lists, int(a), int(e));
     else
         ++ctx.losses.damaged_lines;
     return true;
@@ -174,32 +197,68 @@
     return flag_string(ctx, f, ctx.search.search_settings.frs_flags, kSrChannelsFrs);
 }
 
-// "[SR-3]" to "[SR-5]": option, group and third word of search k.
-template <int K> bool sr_three(RsfContext& ctx, const RsfFields& f) {
-    SearchSettings& s = ctx.search.search_settings;
-    // The words are stored one after another up to the first that does not fit; the earlier ones
-    // are then only in the staged copy, which is not taken over after a fault.
-    return whole16(ctx, f.at(1), s.sr_flags[K]) && whole16(ctx, f.at(2), s.sr_masks[K]) &&
-           whole16(ctx, f.at(3), s.sr_extra[K]);
-}
-
-// "[SR-6]", "[SR-7]": option word K.
-template <int K> bool sr_one(RsfContext& ctx, const RsfFields& f) {
-    return whole16(ctx, f.at(1), ctx.search.search_settings.sr_flags[K]);
-}
-
-// "[STALK-1]", "[STALK-2]": group word K.
-template <int K> bool stalk(RsfContext& ctx, const RsfFields& f) {
-    // The writer puts this word in field 2, between two "0" fields that are not read.
-    return whole16(ctx, f.at(2), ctx.search.search_settings.sr_masks[K]);
+// A 16-bit word of the service and stalker searches, and the field of the line that carries it.
+struct SearchWord {
+    enum class List {
+        Option, // sr_flags
+        Group,  // sr_masks
+        Third   // sr_extra, searches 0 to 2 only
+    };
+    const char* tag;
+    int field;
+    List list;
+    int search; // index into the list
+};
+
+// The words of one tag stand in the order in which they are taken. SR-6 and STALK-1 share search
+// 3, SR-7 and STALK-2 share search 4. The writer puts the word of a STALK line in field 2, between
+// two "0" fields that are not read.
+constexpr SearchWord kSearchWords[] = {
+    {rsf::SR_3, 1, SearchWord::List::Option, 0},
+    {rsf::SR_3, 2, SearchWord::List::Group, 0},
+    {rsf::SR_3, 3, SearchWord::List::Third, 0},
+    {rsf::SR_4, 1, SearchWord::List::Option, 1},
+    {rsf::SR_4, 2, SearchWord::List::Group, 1},
+    {rsf::SR_4, 3, SearchWord::List::Third, 1},
+    {rsf::SR_5, 1, SearchWord::List::Option, 2},
+    {rsf::SR_5, 2, SearchWord::List::Group, 2},
+    {rsf::SR_5, 3, SearchWord::List::Third, 2},
+    {rsf::SR_6, 1, SearchWord::List::Option, 3},
+    {rsf::SR_7, 1, SearchWord::List::Option, 4},
+    {rsf::STALK_1, 2, SearchWord::List::Group, 3},
+    {rsf::STALK_2, 2, SearchWord::List::Group, 4},
+};
+
+qint16& word_of(SearchSettings& s, const SearchWord& w) {
+    switch (w.list) {
+    case SearchWord::List::Option:
+        return s.sr_flags[size_t(w.search)];
+    case SearchWord::List::Group:
+        return s.sr_masks[size_t(w.search)];
+    case SearchWord::List::Third:
+        break;
+    }
+    return s.sr_extra[size_t(w.search)];
+}
+
+// "[SR-3]" to "[SR-7]", "[STALK-1]", "[STALK-2]": the words that kSearchWords lists for the tag.
+template <const char* Tag> bool search_words(RsfContext& ctx, const RsfFields& f) {
+    for (const SearchWord& w : kSearchWords) {
+        // Tags are compared by address; the table and kReaders use the same rsf constants.
+        if (w.tag != Tag) continue;
+        // The words are stored one after another up to the first that does not fit; the earlier
+        // ones are then only in the staged copy, which is not taken over after a fault.
+        if (!take_word(ctx, f, w.field, word_of(ctx.search.search_settings, w))) return false;
+    }
+    return true;
 }
 
 bool limit(RsfContext& ctx, const RsfFields& f) {
     SearchSettings& s = ctx.search.search_settings;
     // Field 1 is skipped; the writer puts a constant "0" there.
-    s.limit_low = text(f, 2);
-    s.limit_high = text(f, 3);
-    s.limit_name = text(f, 4);
+    take_text(f, 2, s.limit_low);
+    take_text(f, 3, s.limit_high);
+    take_text(f, 4, s.limit_name);
     return true;
 }
 
@@ -209,14 +268,14 @@
     // Fields 2 to 4 go to columns 0 to 2 of the entry: low, high and name, as the writer lays them
     // out.
     for (int field = 0; field < 3; ++field)
-        ctx.search.search_limits.set(int(k), field, text(f, field + 2));
+        take_text(f, field + 2, ctx.search.search_limits, int(k), field);
     return true;
 }
 
 bool website(RsfContext& ctx, const RsfFields& f) {
     const qint64 k = index_of(f.at(1));
     if (!in(k, 0, kWebsiteEntries - 1)) return ctx.fail(RsfFault::WebsiteIndex);
-    ctx.website_list[size_t(k)] = text(f, 2);
+    take_text(f, 2, ctx.website_list[size_t(k)]);
     return true;
 }
 
@@ -243,7 +302,7 @@
 bool oms(RsfContext& ctx, const RsfFields& f) {
     // The texts start at field 2, so text k is in field k + 2.
     for (int k = 0; k < kOpeningLines; ++k)
-        ctx.oms[size_t(k)] = text(f, k + 2);
+        take_text(f, k + 2, ctx.oms[size_t(k)]);
     return true;
 }
 
@@ -287,8 +346,8 @@
 constexpr ChannelRename kChannelRenames[] = {{101, "2.4 kHz", "2.6 kHz"}, {1030, "DCS", "DTCS"}};
 
 // section_of takes the first tag the line starts with, so a tag that is the beginning of another
-// must stand after it. The template numbers are indexes into the search words: SR-6 and STALK-1
-// share search 3, SR-7 and STALK-2 share search 4.
+// must stand after it. The tag given to a reader template has to be the entry's own, because it
+// selects what the reader takes from its table.
 const SectionReader kReaders[] = {
     {rsf::LO_FREQS, lo_freqs},
     {rsf::LO_FREQ, lo_freq},
@@ -301,14 +360,14 @@
     {rsf::SR_MAR, sr_mar},
     {rsf::SR_CB, sr_cb},
     {rsf::SR_FRS, sr_frs},
-    {rsf::SR_3, sr_three<0>},
-    {rsf::SR_4, sr_three<1>},
-    {rsf::SR_5, sr_three<2>},
-    {rsf::SR_6, sr_one<3>},
-    {rsf::SR_7, sr_one<4>},
+    {rsf::SR_3, search_words<rsf::SR_3>},
+    {rsf::SR_4, search_words<rsf::SR_4>},
+    {rsf::SR_5, search_words<rsf::SR_5>},
+    {rsf::SR_6, search_words<rsf::SR_6>},
+    {rsf::SR_7, search_words<rsf::SR_7>},
     {rsf::LIMIT, limit},
-    {rsf::STALK_1, stalk<3>},
-    {rsf::STALK_2, stalk<4>},
+    {rsf::STALK_1, search_words<rsf::STALK_1>},
+    {rsf::STALK_2, search_words<rsf::STALK_2>},
     {rsf::SLIMIT, slimit},
     {rsf::WEBSITE, website},
     {rsf::SRLIMIT, srlimit},
